Configuration files that start with a byte order mark are not read properly. The file's bytes reach the XML reader as they are, so a file that an editor saved as UTF-16 cannot be used, although its XML is fine. A UTF-8 mark shifts the reported columns on the first line by three. Files that start with a UTF-16 mark, in either byte order, should load like their UTF-8 equivalents, and a UTF-8 mark should not count towards columns. If UTF-16 content is broken, the error should give file, line and column. Files without a mark must behave as before.

readConfigurationFile ends by passing `text.str()` to readConfiguration, and that string holds exactly the bytes of the file. Nothing on that path considers how the file is encoded. That is fine for ASCII and for plain UTF-8, but it is wrong for a file that starts with a byte order mark, which is how some editors save text by default.

UTF-16 is the worse case. A little-endian file starts with the bytes FF FE, and its first tag starts with 3C 00. The reader documents that it does no decoding of characters, so after "<" it meets a zero byte where a name should begin. It probably reports a malformed element or tag, and the user sees a complaint about XML that looks correct in the editor. XML itself expects processors to accept both UTF-8 and UTF-16, so it is reasonable for a user to expect such a file to work.

The UTF-8 mark is milder. The bytes EF BB BF stand before the first tag, and the reader probably skips them as text outside any element. The offset of an error still counts them, however. If the fault is in a tag directly behind the mark, its offset is 3, so the message says column 4 on line 1, while the editor shows that tag in column 1. Later lines are unaffected, because their columns count from the last line feed.

The natural place for the remedy is the step between loading the bytes and calling readConfiguration. Converting to UTF-8 there means that the reader, the builder and the position tracking all keep working on one consistent text. The alternative is to decode values as the events arrive, but that cannot work: the tags must be recognisable before there are any events, and XmlPosition follows the same text as the reader.

I leave readConfiguration itself alone with regard to encoding. Its callers hand over a string that is already in memory, the fuzz targets and the Device fixture among them, and for them the argument is simply the text. The question of how bytes on disk are encoded belongs to the function that reads the disk, so only readConfigurationFile calls the new `decode`.

`decode` looks only at the mark. With EF BB BF it drops these three bytes, with FF FE or FE FF it converts the rest from UTF-16 in the matching byte order, and otherwise it returns the bytes untouched. I don't want to guess an encoding from zero bytes or from the declaration, because a wrong guess would change how files without a mark are treated, and those have to give the same results as today.

The conversion reads two bytes at a time. A unit outside the range D800 to DFFF is a code point already. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two together give a code point from 10000 upwards. For example, the units D83D DD0C combine to U+1F50C, which becomes the UTF-8 bytes F0 9F 94 8C. A simpler case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9.

The standard library does have codecvt facets for this, but they are deprecated, and they would not tell me in a convenient form where the input went wrong. A short loop and a function that appends one code point are easier to follow, and they need no library that the program does not already use. The bytes are widened through `unsigned char` first, since a plain `char` may be signed and E9 would otherwise turn into a negative number.

Two kinds of damage are possible. The file can end after an odd number of bytes, which suggests that it was cut short, or a surrogate can lack its partner. I prefer to reject both, because replacing the damaged part with a substitute character would let a broken channel name or expression through unnoticed. When a high surrogate is followed by fewer than two bytes, `second` becomes 0, which fails the range check, so the bounds of `bytes` are never exceeded.

These errors should look like the others, that is "FILE:LINE:COLUMN: what is wrong". The formatting for this currently sits inside the catch handler of readConfiguration, so I move it into a small function, `locate`, that both places use. The format string and the exception type stay as they are. For a decoding error the position is the end of the text converted so far, which is exactly where the damaged character would stand. findPosition is given the size of the text as an offset here. It should accept that, since the parser path already uses the end of the text as a place when no tag is left and no element is open.

Take the bytes FF FE 3C 00 61 in a file f.xml. Today they all go to the reader, which sees a "<" with a zero byte and an "a" behind it. Under the new code the mark selects little-endian order, 3C 00 becomes "<", and one byte remains. The result is the message "f.xml:1:2: The file ends within a UTF-16 character".

A few edge cases need no extra code. A file that holds only a mark becomes an empty text and is then treated like an empty file. A declaration that says encoding="UTF-16" remains in the converted text, but the reader skips declarations, so the contradiction does no harm. Columns are counted in bytes by contract, so for a converted file they are bytes of the UTF-8 text: a non-ASCII character earlier in a line moves the column just as it does in a UTF-8 file today.

The conversion holds the bytes and the converted text at the same time, which does not matter for a configuration file. Reserving half the number of bytes suits the usual ASCII content, where two bytes shrink to one, and the string grows by itself for anything else. The comment at the top describes the loading step, so it has to mention the conversion too.

Tests should write the same valid configuration as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from readConfigurationFile. One of the names or texts should contain a character beyond ASCII wherever the configuration permits it. An error on the first line behind a UTF-8 mark should give the same column as it does without the mark. Finally, a file with an odd number of bytes, one with a lone low surrogate and one with a high surrogate at its end should each fail with their position.

@@ -4,18 +4,23 @@
  * kept in one exception_ptr and rethrown once the parser returns. When there is none, the first
  * error report of the library is caught by a strategy and becomes a ConfigurationError with an
  * offset into the text. readConfiguration turns that offset into a line and column for the
- * message, and readConfigurationFile loads the file's bytes first.
+ * message, and readConfigurationFile loads the file's bytes first. When these begin with a byte
+ * order mark, it takes the mark away and turns UTF-16 into UTF-8, since the library decodes
+ * nothing.
  */
 #include "core/readConfiguration.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <utils/error/Error.h>
@@ -34,6 +39,11 @@
 {
 
 using utils::error::Error;
+
+// The byte order marks with which a file tells its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Keeps the first report of the reader, instead of having it written to the log.
 class ReportKeeper : public utils::strategy::StrategyT<Error>
@@ -85,6 +95,101 @@
     // still open.
     const bool isTagMissing = position.findNextTag() == position.getTextSize();
     return isTagMissing ? position.getOpenElementOffset() : position.findNextTag();
+}
+
+// The exception for an error in a text, with the message "FILE:LINE:COLUMN: what is wrong".
+std::runtime_error locate(const ConfigurationError& error, const std::string& text,
+                          const std::string& fileName)
+{
+    const auto [line, column] = findPosition(text, error.getOffset());
+    return std::runtime_error(fmt::format("{}:{}:{}: {}", fileName, line, column, error.what()));
+}
+
+// Appends a code point to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at an offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool isBigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 without its mark into UTF-8. An error is placed behind the text decoded so far.
+std::string decodeUtf16(std::string_view bytes, bool isBigEndian, const std::string& fileName)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        if (bytes.size() - offset < 2)
+        {
+            throw locate(
+                ConfigurationError(text.size(), "The file ends within a UTF-16 character"), text,
+                fileName);
+        }
+        char32_t codePoint = unitAt(bytes, offset, isBigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // A surrogate: a high one has to come first, and a low one right behind it.
+            const bool isLast = bytes.size() - offset < 2;
+            const char32_t second = isLast ? 0 : unitAt(bytes, offset, isBigEndian);
+            if (codePoint >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+            {
+                throw locate(ConfigurationError(text.size(), "UTF-16 surrogate without its partner"),
+                             text, fileName);
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text in the bytes of a file. Without a mark the bytes are the text.
+std::string decode(const std::string& bytes, const std::string& fileName)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF8_MARK))
+    {
+        return bytes.substr(UTF8_MARK.size());
+    }
+    if (view.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+    {
+        return decodeUtf16(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false, fileName);
+    }
+    if (view.starts_with(UTF16_BIG_ENDIAN_MARK))
+    {
+        return decodeUtf16(view.substr(UTF16_BIG_ENDIAN_MARK.size()), true, fileName);
+    }
+    return bytes;
 }
 
 // Has the library read the text; its events go to the builder.
@@ -132,8 +237,7 @@
     {
         // Only a ConfigurationError gets the offset turned into line and column; other exceptions
         // pass through unchanged.
-        const auto [line, column] = findPosition(xml, error.getOffset());
-        throw std::runtime_error(fmt::format("{}:{}:{}: {}", fileName, line, column, error.what()));
+        throw locate(error, xml, fileName);
     }
 }
 
@@ -149,7 +253,7 @@
     {
         throw std::runtime_error(fmt::format("{}: {}", path, strerror(errno)));
     }
-    return readConfiguration(text.str(), path);
+    return readConfiguration(decode(text.str(), path), path);
 }
 
 }  // namespace instrument
